In the minutes window, switching the semester rebuilds the path list and always selects its first line, so a path the user had picked is silently replaced by another, and the minutes can be opened on the wrong one. The list should stay on the path the user last picked when the new semester offers it. Otherwise it should fall back to an earlier pick that is offered, then to the first line. When the last pick is missing from a non-empty list, the list's tooltip should name it and the path proposed instead. Each showing of the window still starts afresh.

Today selectionnerEOD fills the box with the lines that itemsDeParcours returns and then calls setCurrentIndex with 0, or with -1 when the list is empty. Nothing about the previous selection takes part in that decision. Since semestreWillChange calls selectionnerEOD whenever choisirSemestre reports a change, each change of semester throws away the path that the user had picked.

The loss matters because nothing announces it. The user chooses a path, then the semester, and the box quietly shows the first line of the new list. Opening the minutes takes a database lock on the chosen placement and hands that placement to the grid, so the mistake is expensive to discover after the fact. A user who goes back to the first semester has to pick the path a second time as well.

The position in the list cannot serve to restore the choice, because two semesters need not have the same paths in the same order. The placement key in field 0 cannot serve either, since it designates a path within one semester. The value that identifies the path itself is mparKey, which is field 2 of a line in the format "mrsemKey ---> msemKey ---> mparKey ---> label". I therefore compare the lines on that field, and I use the label in field 3 only to talk to the user.

Take a first semester with the lines "11 ---> 5 ---> 31 ---> Droit" and "12 ---> 5 ---> 32 ---> Gestion", and a second semester with "21 ---> 6 ---> 31 ---> Droit" and "22 ---> 6 ---> 32 ---> Gestion". The user picks Gestion, then changes semester. The present lines select index 0, hence mparKey 31 and Droit. With the new lines, the search for 32 finds index 1, so the box shows "22 ---> 6 ---> 32 ---> Gestion" and its tooltip makes no remark.

The simplest solution would be to read the selected line just before rebuilding the list and to look for its path afterwards. That fails as soon as one semester lacks the path: the fallback line becomes the selection, and on the way back it is the fallback that gets carried over instead of the user's choice. I prefer to remember what the user actually picked, separately from what the box happens to show.

One remembered path is still not enough when semesters have different paths. Suppose the user picks path 32 in the first semester, then 47 in the second, which does not have 32. Back in the first semester, 47 is absent, and the sensible answer is 32 rather than the first line. So I keep the picks as a list with the latest first, one entry per path, and take the first entry that the current list contains.

The picks come from QComboBox::activated, which fires only on a user's action. currentIndexChanged would also fire when the list is cleared and refilled, so the fallback would be recorded as a choice unless I blocked signals around the rebuild. This also matches ui::Matrix, whose action signal is sent for a click and not for a selection made from code. Picking the line that is already selected counts too, because it confirms what is proposed.

The memory has to live somewhere without widening the class. The picks concern this one list and have no use outside it, so a dynamic property on the box is enough, handled by a few functions in the anonymous namespace. A static variable would be shared between windows and would outlive them, which is wrong for a choice that belongs to one window.

A silent substitution would remain when the last pick is missing, so the window has to say it. If Gestion is the last pick and the list of semester 2 holds only Droit, the box selects Droit and its tooltip reads "Le parcours « Gestion » n'est pas dans la liste du semestre 2 : « Droit » est proposé à sa place." I say that the path is not in the list, not that it does not exist, because the list leaves out some paths, namely those with an abbreviation, whenever there are paths without one.

I choose the tooltip over a message box because changing semester is an ordinary gesture that should not need an acknowledgement. The title field is not suitable either, since it carries the semester's title. The form may already give the box a tooltip, so I store that text in the constructor and put it back whenever there is no remark to make.

Three edge cases need care. An empty list still gives index -1 and makes no remark, because nothing is proposed in place of the pick; the remembered picks survive it, so the next semester can still use them. A line whose mparKey reads as 0 is not remembered, since 0 would match any other line without a usable key. Without any pick the first line is selected, exactly as today.

The picks must not leak from one diploma to another, nor from one showing to the next. preparerChoix receives the newly chosen diploma year, so it is the right moment to forget them, before selectionnerEOD runs. The window then starts on the first path as it does now, and the order of the two existing calls there does not change, because the semester must still be known before the paths are searched.

The remark is built with the multi-argument form of QString::arg. The labels come from the database and may contain a percent sign followed by a digit, which chained calls would take for another placeholder. The semester number goes through QString::number so that the three arguments are all strings.

A test should emit activated after selecting a line, change semester through the matrix's action, and check the selected mparKey rather than the index alone. It should cover a path present in both semesters at different positions, a path missing from the second semester with the tooltip and then the return to the first, and two different picks in two semesters. It should also check that the tooltip remark disappears once the user picks a line, that an empty list leaves the index at -1, and that a new showing starts on the first line. A selection made from code with setCurrentIndex alone must not be remembered.

@@ -4,7 +4,8 @@
  * owns the grid and the three detail controllers and links them when it loads. FenetrePVJury
  * receives the buttons, and the overrides here supply what is particular to this window, mostly by
  * forwarding to the grid. A choice of diploma must settle the semester before the paths, because
- * the path list is looked up with it.
+ * the path list is looked up with it. The paths picked by the user are remembered while the window
+ * is shown, so that a change of semester stays on the same path when the new list has it.
  */
 #include "OBilanPV.h"
 
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,91 @@
     // With nothing selected the answer is 0, the tag of the first choice in both the public and
     // the presentation columns.
     return c ? ui::Matrix::tag(c) : 0;
+}
+
+// Two properties kept on the path list itself: the lines picked by the user since the window was
+// shown, the latest first and one per path, and the tooltip that the form gives the list.
+const char* const proprieteChoisis = "obpvParcoursChoisis";
+const char* const proprieteAide = "obpvAideDuFormulaire";
+
+// Field i of a line of the path list: 0 is mrsemKey, 1 msemKey, 2 mparKey and 3 the label. Empty
+// when the line has no such field.
+QString champDeLigne(const QString& ligne, int i)
+{
+    return ligne.split(QStringLiteral(" ---> ")).value(i).trimmed();
+}
+
+// The path is what two semesters have in common: mrsemKey changes from one to the other.
+int parcoursDeLigne(const QString& ligne) { return champDeLigne(ligne, 2).toInt(); }
+
+// The position of a path in the list, -1 when the list does not have it.
+int positionDuParcours(const QComboBox* combo, int mparKey)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (parcoursDeLigne(combo->itemText(i)) == mparKey)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the remark as the tooltip of the list; an empty one gives the form's own tooltip back.
+void afficherRemarque(QComboBox* combo, const QString& remarque)
+{
+    combo->setToolTip(remarque.isEmpty() ? combo->property(proprieteAide).toString() : remarque);
+}
+
+// Puts the line picked by the user before the earlier picks.
+void retenirParcours(QComboBox* combo, int position)
+{
+    // Whatever was proposed, the user has now decided.
+    afficherRemarque(combo, QString());
+    const QString ligne = combo->itemText(position);
+    const int mparKey = parcoursDeLigne(ligne);
+    // Without a key the path could not be found again in another list.
+    if (mparKey == 0)
+        return;
+    QStringList choisis;
+    choisis.append(ligne);
+    const QStringList anciens = combo->property(proprieteChoisis).toStringList();
+    for (const QString& ancien : anciens) {
+        if (parcoursDeLigne(ancien) != mparKey)
+            choisis.append(ancien);
+    }
+    combo->setProperty(proprieteChoisis, choisis);
+}
+
+void oublierParcours(QComboBox* combo)
+{
+    combo->setProperty(proprieteChoisis, QVariant());
+    afficherRemarque(combo, QString());
+}
+
+// Selects the latest pick that the list has, or else its first line, and says so when this is not
+// the path picked last.
+void proposerParcours(QComboBox* combo, int semestre)
+{
+    const QStringList choisis = combo->property(proprieteChoisis).toStringList();
+    int position = -1;
+    for (const QString& choisi : choisis) {
+        position = positionDuParcours(combo, parcoursDeLigne(choisi));
+        if (position >= 0)
+            break;
+    }
+    // An empty list leaves the box with no selection instead of a line that does not exist.
+    if (position < 0 && combo->count() > 0)
+        position = 0;
+    combo->setCurrentIndex(position);
+
+    QString remarque;
+    if (position >= 0 && !choisis.isEmpty()) {
+        const QString voulue = choisis.first();
+        const QString proposee = combo->itemText(position);
+        // One call for the three texts: a label may hold a percent sign.
+        if (parcoursDeLigne(proposee) != parcoursDeLigne(voulue))
+            remarque = QStringLiteral("Le parcours « %1 » n'est pas dans la liste du semestre %2 : « %3 » est proposé à sa place.")
+                           .arg(champDeLigne(voulue, 3), QString::number(semestre), champDeLigne(proposee, 3));
+    }
+    afficherRemarque(combo, remarque);
 }
 
 } // namespace
@@ -75,6 +163,11 @@
     detailEtudiant_ = std::make_unique<OBPVDetailEtudiant>();
 
     connect(semestres_, &ui::Matrix::action, this, [this] { semestreWillChange(); });
+    // activated is sent for the user's picks only, not when the list is filled or a line is
+    // selected from code.
+    QComboBox* liste = ui_->obpvTParcours;
+    liste->setProperty(proprieteAide, liste->toolTip());
+    connect(liste, qOverload<int>(&QComboBox::activated), this, [liste](int position) { retenirParcours(liste, position); });
     installer({panel_, ui_->obpvTParcours, ui_->ouvrirButton, ui_->fermerButton,
                {ui_->etape1Button, ui_->etape2Button, ui_->etape3Button, ui_->etape4Button, ui_->etape5Button, ui_->etape6Button,
                 ui_->etape7Button}});
@@ -129,6 +222,8 @@
 
 void OBilanPV::preparerChoix(const orm::RecordPtr&)
 {
+    // The picks made for the diploma shown before say nothing about this one.
+    oublierParcours(ui_->obpvTParcours);
     // This order matters: selectionnerEOD searches with the mySemestre that selectionnerSemestres
     // has just set.
     selectionnerSemestres();
@@ -184,14 +279,15 @@
         myMparCom = commun->valueForKey(QStringLiteral("mparKey")).toInt();
     }
     combo->addItems(items);
-    // An empty list leaves the box with no selection instead of a line that does not exist.
-    combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    // Stays on the path picked by the user when this semester has it.
+    proposerParcours(combo, mySemestre);
 }
 
 void OBilanPV::semestreWillChange()
 {
-    // The paths belong to a semester, so their list is rebuilt only when choisirSemestre reports a
-    // change to act on.
+    // The lines of the list belong to a semester, so they are rebuilt only when choisirSemestre
+    // reports a change to act on. The user's picks outlive the rebuilding, and selectionnerEOD
+    // looks for them in the new list.
     if (ControlHelpers::choisirSemestre(semestres_, mySemestre, ui_->obpvTTitre))
         selectionnerEOD();
 }
